The drawer tests show frames from a small two-frame texture whose animations have one frame each. Drawing therefore reports frame 0 whether it found the requested frame, fell back or showed nothing, so a drawer that ignores the frame index would go unnoticed.

Please cover animations with several frames: frame choice, fallback to the first frame, and turning back after a mirrored draw. Also cover a build whose tint alone changes, the shared key of both build calls, a copied character that starts idle, and an atlas that returns to the pool once when the drawer is disabled.

The weak point is the material that the tests draw. The fixture owns a 2 by 2 texture that holds two stacked frames, and a script turns it into an atlas. When a Jmp is built from an image, frame k becomes animation k, so this texture gives two animations with one frame each. No animation in that atlas has a frame 1 to ask for.

That matters because of what Draw promises. It returns the frame index that it shows, uses frame 0 when the requested frame is missing, and returns 0 when it shows nothing. With one frame per animation, all three outcomes give the same number. An implementation that always used frame 0 would satisfy such a test.

I could make the fixture texture taller and pass a larger frame count to the script's Jmp, but that does not help. Each stacked frame would become another animation, still with a single frame. The atlas maker would also remain part of the test, and it finishes some frames later, so every new case would have to step the engine and wait.

A rect table is the more direct input. AtlasRectTable is a map from animation id times 100 plus frame index to an AtlasRect, and DrawSpecial accepts it together with a texture from TexturePool. I can fill that table in C++ and hand it over synchronously. The existing test that goes through the script's atlas keeps its job of proving the whole path, and the new cases look at the drawer alone.

The hand-made sheet is 8 by 8 with keys 0, 1, 100 and 101. Animation 0 has blocks of height 4 in the lower half, and animation 1 has blocks of height 2 starting at y 0.5. Every block has a different texture rectangle, so comparing uvRect tells exactly which frame is on the widget. The different heights also stop GetHeight from passing by reading the wrong animation. I leave the offsets at zero, because placement is a separate question and I don't want these checks to depend on it.

With this sheet, Draw(0, 1) must return 1 and put the rectangle x 0.5, y 0, width 0.5, height 0.5 on the widget. Draw(0, 2) asks for a frame that does not exist, so it must return 0 and show the rectangle at x 0, y 0. On the script's atlas both calls return 0, because animation 0 has only its first frame there. On the new sheet the results differ, and the rectangle confirms the returned number.

Mirroring needs a second draw after the flipped one. A mirrored draw sets the horizontal scale to -1, and the next plain draw has to bring it back to 1, otherwise a character would keep facing the wrong way. I use a missing frame for the mirrored call, so it also exercises the fallback to frame 0 of animation 1. The plain Draw(1, 1) that follows must return 1, show the rectangle under key 101 and be unflipped. I assume that a plain draw writes a scale of 1, which is what the contract of the mirror argument implies.

After DrawDefault the drawer has no rects any more, so the same Draw(0, 1) that returned 1 earlier has to return 0. I check only the returned number there. What the widget looks like after DrawDefault is not something I want to fix from this test.

For builds, the contract is that a character is built unless it is the one already built or being built, and GenerateAndDraw2 differs from GenerateAndDraw only in how the finished atlas gets its texture. Two consequences deserve checks. A build started by one call must be recognised by the other, and a difference in a single tint must count as a different character. A key that left out the tints would show a recoloured character in its old colours.

Clearing the role pictures makes these cases synchronous, because each attempted build then fails with an error in the log while a recognised one only calls the listener. After the first failed build, the same fifteen arguments through GenerateAndDraw2 should raise calls from 0 to 1 and log no build error. Changing the last tint from -5 to -6 should leave calls at 1, log the error and store a key that ends in -6_8_0. I start the log capture after the first build, so the first error cannot satisfy the later check.

Copies are the next case, and the risk there is ownership. The pool hands a texture out once, so if an instantiated character kept the original's atlas, disabling the copy would give back a texture that is still on screen. JmpDrawer says that a copy starts idle for this reason. The test therefore instantiates the character while the sheet is shown, and expects the copy to be inactive, to have no atlas and to point at its own RawImage.

Checking the copy's fields alone would not prove that the original is safe. I also disable the copy, expect false, and look at the pool: the sheet must still be among the textures in use and must not be among the free ones. The original must still answer Draw(0, 1) with 1 on an enabled widget. This catches a copy that shares the widget as well as one that shares the texture.

The existing Disable check stops at the return value true. That value says there was an atlas, but not that the pool got it back. I keep a shared pointer to the held texture, then expect the drawer's atlas to be empty, the texture to be in poolTextures once and absent from usingTextures. A second Disable must return false and leave the count at one, because a texture returned twice could later be handed to two drawers.

I count that particular texture instead of checking the size of the pool. The pool is process-wide, so its size could depend on what other tests leave behind, while the count of one shared pointer does not. std::count needs the algorithm header, which is the only new include. The opening comment also has to change, since it describes the order of the tests and says which one waits for the atlas maker.

@@ -2,9 +2,10 @@
  * Drives a JmpDrawer from Lua and checks the result on the raw image it draws to. Each test starts
  * with a Character object holding both components, plus a small two-frame texture that scripts can
  * turn into an atlas. The tests go from plain variables, through cached builds and their listener,
- * to an atlas made by a script and shown with DrawSpecial, and end with the textures the drawer
- * refuses. Atlas making finishes some frames later, so that test steps the engine until its
- * callback has run.
+ * to an atlas made by a script and shown with DrawSpecial. A hand-made sheet with two frames per
+ * animation then covers frame choice, mirroring and copies of the object, and the textures the
+ * drawer refuses or gives back come last. Atlas making finishes some frames later, so the test of
+ * the script's atlas steps the engine until its callback has run.
  */
 #include "script/ScriptFixture.h"
 
@@ -16,6 +17,7 @@
 #include "sprite/JmpDrawer.h"
 #include "sprite/TexturePool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +60,26 @@
         ASSERT_EQ(Eval(condition), "true");
     }
 
+    // Shows a pooled 8x8 sheet with hand-made rects, without waiting for the atlas maker.
+    // Animation 0 has two frames of height 4 and animation 1 two frames of height 2, and no two
+    // frames share a rect.
+    platform::Texture2DPtr ShowSheet() {
+        sprite::AtlasRectTable rects;
+        const auto add = [&rects](int key, int height, float x, float y) {
+            sprite::AtlasRect& rect = rects[key];
+            rect.height = height;
+            rect.uvRect = platform::Rect{x, y, 0.5f, static_cast<float>(height) / 8};
+        };
+        add(0, 4, 0, 0);
+        add(1, 4, 0.5f, 0);
+        add(100, 2, 0, 0.5f);
+        add(101, 2, 0.5f, 0.5f);
+        platform::Texture2DPtr sheet =
+            sprite::TexturePool::Get(nullptr, 8, 8, static_cast<int>(platform::TextureFormat::RGBA32));
+        drawer->DrawSpecial(sheet, 8, 8, rects);
+        return sheet;
+    }
+
     platform::Texture2D texture{2, 2, static_cast<int>(platform::TextureFormat::RGBA32)};
     platform::RawImage* widget = nullptr;
     sprite::JmpDrawer* drawer = nullptr;
@@ -109,6 +131,26 @@
     Run("drawer:GenerateAndDraw2(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, -5, nil)");
     EXPECT_EQ(Eval("calls"), "2") << "no pictures: disabled, and the listener hears it";
     EXPECT_FALSE(drawer->atlasKey);
+}
+
+TEST_F(CharacterSurfaceTest, BothBuildCallsShareTheKeyAndATintAloneChangesIt) {
+    Run(R"(
+        RolePicManager.Clear()
+        calls = 0
+        drawer.luaListener = function() calls = calls + 1 end
+        drawer:GenerateAndDraw(10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, -5, {8, 0})
+    )");
+    // Capturing starts after the first failed build, so its error cannot satisfy the checks below.
+    platform::LogCapture log;
+    Run("drawer:GenerateAndDraw2(10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, -5, {8, 0})");
+    EXPECT_EQ(Eval("calls"), "1") << "the other call finds the key unchanged";
+    EXPECT_FALSE(log.Contains("Generate Atlas Error"));
+    // Only the last tint differs, which is enough for a new build; it fails like the first one and
+    // so leaves the listener alone.
+    Run("drawer:GenerateAndDraw2(10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, -6, {8, 0})");
+    EXPECT_EQ(Eval("calls"), "1");
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Generate Atlas Error"));
+    EXPECT_EQ(drawer->atlasKey, "10_0_0_0_0_0_0_0_0_1_2_3_4_-6_8_0");
 }
 
 TEST_F(CharacterSurfaceTest, AScriptsAtlasIsShownThroughDrawSpecial) {
@@ -142,6 +184,48 @@
     EXPECT_EQ(Eval("tostring(drawer.active) .. ',' .. tostring(drawer:Disable())"), "false,false");
 }
 
+TEST_F(CharacterSurfaceTest, FramesPastTheFirstAreShownByTheirIndex) {
+    const platform::Texture2DPtr sheet = ShowSheet();
+    EXPECT_EQ(Eval("drawer:GetFrameCount(0) .. ',' .. drawer:GetFrameCount(1)"), "2,2");
+    EXPECT_EQ(Eval("drawer:GetHeight(0) .. ',' .. drawer:GetHeight(1)"), "4,2");
+    EXPECT_EQ(Eval("drawer:Draw(0, 1)"), "1");
+    EXPECT_TRUE(widget->enabled());
+    EXPECT_EQ(widget->texture(), sheet);
+    EXPECT_EQ(widget->uvRect(), drawer->specialRects->at(1).uvRect);
+    // Animation 0 has no frame 2, so its frame 0 is shown instead.
+    EXPECT_EQ(Eval("drawer:Draw(0, 2)"), "0");
+    EXPECT_TRUE(widget->enabled());
+    EXPECT_EQ(widget->uvRect(), drawer->specialRects->at(0).uvRect);
+    // The flip of a mirrored draw must not stay for the plain draw after it.
+    EXPECT_EQ(Eval("drawer:Draw(1, 2, true)"), "0");
+    EXPECT_EQ(widget->uvRect(), drawer->specialRects->at(100).uvRect);
+    EXPECT_EQ(widget->rectTransform().localScale.x, -1);
+    EXPECT_EQ(Eval("drawer:Draw(1, 1)"), "1");
+    EXPECT_EQ(widget->uvRect(), drawer->specialRects->at(101).uvRect);
+    EXPECT_EQ(widget->rectTransform().localScale.x, 1);
+    // Without the sheet the frame that was found above is gone.
+    Run("drawer:DrawDefault()");
+    EXPECT_EQ(Eval("drawer:Draw(0, 1)"), "0");
+}
+
+TEST_F(CharacterSurfaceTest, ACopyStartsIdleAndLeavesTheSheetToTheOriginal) {
+    const platform::Texture2DPtr sheet = ShowSheet();
+    platform::GameObject& copy = engine->scene().Instantiate(*engine->scene().Find("Character"));
+    auto* copied = copy.GetComponent<sprite::JmpDrawer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->active());
+    EXPECT_FALSE(copied->atlas);
+    EXPECT_EQ(copied->rawImage.get(), copy.GetComponent<platform::RawImage>());
+    // Disabling the copy must not hand the original's sheet back to the pool.
+    EXPECT_FALSE(copied->Disable());
+    const auto& inUse = sprite::TexturePool::usingTextures();
+    const auto& pool = sprite::TexturePool::poolTextures();
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), sheet), 1);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), sheet), 0);
+    EXPECT_EQ(drawer->Draw(0, 1), 1);
+    EXPECT_TRUE(widget->enabled());
+}
+
 TEST_F(CharacterSurfaceTest, OnlyPooledTexturesAreTakenIn) {
     EXPECT_NE(Eval("select(2, pcall(drawer.DrawSpecial, drawer, texture, 2, 2, {}))").find("not handed out by TexturePool"),
               std::string::npos);
@@ -151,8 +235,16 @@
         drawer.atlas = pooled
     )");
     EXPECT_EQ(Eval("drawer.atlas == pooled"), "true");
+    const platform::Texture2DPtr held = drawer->atlas;
     // Holding an atlas is enough for Disable to return true, even though nothing was drawn.
     EXPECT_EQ(Eval("tostring(drawer:Disable())"), "true");
+    EXPECT_FALSE(drawer->atlas);
+    // A second Disable has no atlas left to give, so the pool holds the texture only once.
+    EXPECT_EQ(Eval("tostring(drawer:Disable())"), "false");
+    const auto& inUse = sprite::TexturePool::usingTextures();
+    const auto& pool = sprite::TexturePool::poolTextures();
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), held), 0);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), held), 1);
     // A nil sheet gets past the pool check, so the error comes from the rect table, whose value 5
     // is not an AtlasRect.
     EXPECT_NE(Eval("select(2, pcall(drawer.DrawSpecial, drawer, nil, 2, 2, {[0] = 5}))").find("AtlasRect"),
